The line panel shows either the selected lines or the line tool's settings. Today showEntries() and applyVisibility() each make that choice themselves, value by value. Weight and fill are chosen in both places, so one could be changed without the other, and the panel would then show or hide the fill and outline rows by values its lists do not show. The choice between selection and tool should be made in one place that both the lists and the row visibility use. What the panel shows must stay exactly as it is, including for lines that differ and for custom patterns.

The panel has two sources for its values. In a selected mode they come from summary_, where a property that differs between the lines has no value, and otherwise they come from params().state. The choice between the two is written as a conditional expression on the local flag selected, and that expression is repeated for colour, weight, direction, fill, outline, surface and shadow in showEntries(). The pattern has a whole if and else of its own for the same reason.

applyVisibility() then starts over. It reads inSelectedMode() again and repeats the expressions for weight and fill before it decides which rows are shown. The comment in build() promises that visibility reads the same source as the entries, but only the matching text of two functions keeps that promise.

The result is correct today, so this is a structural weakness and not a wrong display. The risk lies in the next change. If somebody adjusts how the weight is obtained for the list and overlooks the second expression, the weight list shows one width while the fill row appears or disappears by another. Nothing in the code would point at the mismatch.

My plan is to resolve the source once, into a small plain struct called ShownLine with one optional per property. One function fills it from a SelectionSummary, another fills it from a currentState_t, and shownLine() picks between them by the selected flag. After that, neither member function needs to know which source is in use. Each of the two filling functions also reads as a complete list of where its values come from.

An obvious alternative is to resolve the values in build() and pass them to both functions. That changes the signatures of showEntries() and applyVisibility(), which are private members declared in the class's header, and I want to leave the header alone. Calling shownLine() once in each function costs a second copy of a few optionals per rebuild, which is negligible. The two results agree because nothing between the two calls changes summary_ or the state: showEntries() only sets the sample colour of the weight lists and moves lists to rows.

Another alternative is a generic helper that takes a summary property and a state field and returns the right one. It would shorten each expression, but every caller would still have to name both sources, so weight and fill would still be paired up twice. It also does not fit the pattern, whose two sources follow different rules. The struct removes the repetition itself, so I prefer it.

The pattern needs the most care. For selected lines, a code from 0 up to but not including the size of kLinePatterns is also its row, and any other value shows no row, because items store the kind of their pattern definition. For the tool, a linePattern below that size is its row, and a larger one is looked up with rowOfEntry() through linePatternTab. I therefore keep two optionals. The first, pattern, holds a row that can be shown directly, and the second, patternEntry, holds the custom entry of a tool pattern.

With these two optionals the display step has three cases: a direct row, a row found by entry, or -1. For selected lines patternEntry is never set, so a custom pattern in the selection still reaches -1 without any lookup. I make patternEntry an optional and do not use 0 for "no entry", because then the code does not depend on what rowOfEntry() answers for 0. The tool case still passes linePatternTab on unchanged, whatever it holds.

As a first example, take the line tool with lineWidth 0.5 on a 96 dpi screen. Now, showEntries() looks up the row of 0.5, and applyVisibility() separately reads 0.5 and compares its pixel width with kFilledLineMinPixels, which is 3. Half a millimetre is about 1.9 pixels, so fill and outline are hidden and the guide is visible. With ShownLine, both functions read line.weight, which is 0.5, and reach the same row and the same hidden state. If a line 2 mm wide, about 7.6 pixels, is selected instead, both read 2 from the summary and the fill row is shown, although the tool's own width is still 0.5.

As a second example, take a tool state with linePattern 8 and linePatternTab 2, where I assume that 8 lies above the built-in count. The present else branch asks for rowOfEntry(2). Under the new code pattern stays empty, patternEntry becomes 2, and the same lookup follows. If selected lines have the common pattern value 8, the present range check gives -1. The new code leaves both optionals empty and also gives -1.

Lines that differ keep their behaviour as well. Common::value() gives nothing for a mixed property, and that nothing is copied straight into the struct. A mixed colour gives the weight samples colour 0 and leaves the colour list without a row. A mixed weight still counts as thin, so fill and outline stay hidden and the guide is shown. A mixed fill still hides the outline row even when the weight is known and wide, because the outline needs a fill with a value that is not kFillSolid.

Colour and fill also share a small rule: show the colour if there is one, and otherwise no row. I put it in a local lambda inside showEntries(), because showListRow() is a protected static member of the base class, which a free function in the anonymous namespace could not call. For the same reason the calls to rowOfWeight(), rowOfAngle() and rowOfShadow() stay in the member function. The struct therefore carries values, while turning them into rows remains the panel's work.

The surrounding comments have to follow. The one in build() should name shownLine() as the shared source, and the description at the top should say where the source is picked. The two pattern comments move to the functions that now hold those rules. The code uses std::optional and std::int32_t more heavily now, so I include their standard headers directly.

Since no display changes, tests should pin the agreement between the lists and the rows. The most useful case sets a thin width in the tool state, selects one wide line with a fill other than kFillSolid, and checks that the weight list shows the wide value and that both fill and outline are shown. A switch back to the tool should then show the thin width with both rows hidden and the guide visible. Two more cases are worth having: a custom tool pattern that shows the row of its entry, and selected lines with a custom pattern that show none.

@@ -1,8 +1,9 @@
 /*
  * Edits lines. With the line tool it reads and writes the tool's stored settings in
  * params().state; with lines selected it shows summary_ and writes through apply() to the
- * selection. build() first puts every list on its value with showEntries(), then applyVisibility()
- * shows the fill and outline rows only for lines wide enough on screen. Several handlers pass
+ * selection. shownLine() picks the source of the values that build() shows: showEntries() puts
+ * every list on its value, then applyVisibility() shows the fill and outline rows only for lines
+ * wide enough on screen. Several handlers pass
  * apply() a second function that records extra state, such as the chosen row in a *Tab field. When
  * a Customize page reloads its lists, takeMarkedEntries() makes the entry marked current there the
  * new line setting.
@@ -23,12 +24,70 @@
 #include <QFormLayout>
 #include <QLabel>
 
+#include <cstdint>
+#include <optional>
+
 namespace kelmora {
 
 namespace {
 
 // Lines narrower than this many pixels have no room for a fill and an outline.
 constexpr int kFilledLineMinPixels = 3;
+
+// The values the panel's rows show, whether they come from the selected lines or from the line tool.
+// A nullopt (lines that differ) shows no row.
+struct ShownLine {
+    std::optional<std::int32_t> colour;
+    std::optional<double> weight;
+    std::optional<std::int32_t> pattern; // a built-in pattern, which is also its row
+    std::optional<int> patternEntry;     // the custom entry of the tool's pattern, when not built-in
+    std::optional<double> direction;
+    std::optional<std::int32_t> fill;
+    std::optional<double> outline;
+    std::optional<std::int32_t> surface;
+    std::optional<ShadowValue> shadow;
+};
+
+// The common values of the selected lines.
+ShownLine lineOfSelection(const SelectionSummary& summary) {
+    ShownLine line;
+    line.colour = summary.colour.value();
+    line.weight = summary.weight.value();
+    // Items store the kind of their pattern definition for a custom pattern: no entry shows it.
+    const auto pattern = summary.pattern.value();
+    if (pattern && *pattern >= 0 && *pattern < int(kLinePatterns.size()))
+        line.pattern = pattern;
+    line.direction = summary.direction.value();
+    line.fill = summary.fill.value();
+    line.outline = summary.outline.value();
+    line.surface = summary.surface.value();
+    line.shadow = summary.shadow.value();
+    return line;
+}
+
+// The settings of the next new line.
+ShownLine lineOfTool(const currentState_t& state) {
+    ShownLine line;
+    line.colour = state.lineColor;
+    line.weight = state.lineWidth;
+    // A tool pattern below the built-in count is its row; a larger one is found through the custom
+    // entry stored in linePatternTab.
+    if (state.linePattern < int(kLinePatterns.size()))
+        line.pattern = state.linePattern;
+    else
+        line.patternEntry = state.linePatternTab;
+    line.direction = state.lineDirection;
+    line.fill = state.lineFill;
+    line.outline = state.lineOutline;
+    line.surface = state.liplas;
+    line.shadow = ShadowValue{state.shpoly.elevation, state.shpoly.fade, state.shpoly.lightness};
+    return line;
+}
+
+// The one place that chooses between the selection and the tool.
+ShownLine shownLine(const SelectionSummary& summary, const currentState_t& state, bool selected) {
+    return selected ? lineOfSelection(summary) : lineOfTool(state);
+}
 
 } // namespace
 
@@ -81,71 +140,53 @@
 }
 
 void TLinebox::build() {
-    // Visibility comes second; it reads the same source, selection or state, as the entries.
+    // Visibility comes second; like the entries, it takes its values from shownLine().
     showEntries();
     applyVisibility();
 }
 
 void TLinebox::showEntries() {
-    const currentState_t& s = params().state;
-    const SelectionSummary& m = summary_;
-    const bool selected = inSelectedMode();
-    // Each value comes from the selection summary when lines are selected and from the tool state
-    // otherwise. A nullopt (lines that differ) shows row -1.
-    const std::optional<std::int32_t> colour = selected ? m.colour.value() : s.lineColor;
+    const ShownLine line = shownLine(summary_, params().state, inSelectedMode());
+    const auto showColour = [](ColourList* list, const std::optional<std::int32_t>& colour) {
+        if (colour)
+            list->showColour(*colour);
+        else
+            showListRow(list, -1);
+    };
+
     for (WeightList* list : {weight_, outline_})
-        list->setSampleColour(colour.value_or(0));
-    if (colour)
-        colour_->showColour(*colour);
-    else
-        showListRow(colour_, -1);
-
-    const std::optional<double> weight = selected ? m.weight.value() : s.lineWidth;
-    showListRow(weight_, weight ? rowOfWeight(*weight_, *weight) : -1);
-
-    if (selected) {
-        const auto pattern = m.pattern.value();
-        // Items store the kind of their pattern definition for a custom pattern: no entry shows it.
-        showListRow(pattern_, pattern && *pattern >= 0 && *pattern < int(kLinePatterns.size()) ? *pattern : -1);
-    } else {
-        // A tool pattern below the built-in count is its row; a larger one is found through the
-        // custom entry stored in linePatternTab.
-        showListRow(pattern_, s.linePattern < int(kLinePatterns.size()) ? s.linePattern
-                                                                        : pattern_->rowOfEntry(s.linePatternTab));
-    }
-
-    const std::optional<double> direction = selected ? m.direction.value() : s.lineDirection;
-    showListRow(direction_, direction ? rowOfAngle(*direction_, *direction) : -1);
-
-    const std::optional<std::int32_t> fill = selected ? m.fill.value() : s.lineFill;
-    if (fill)
-        fill_->showColour(*fill);
-    else
-        showListRow(fill_, -1);
-
-    const std::optional<double> outline = selected ? m.outline.value() : s.lineOutline;
+        list->setSampleColour(line.colour.value_or(0));
+    showColour(colour_, line.colour);
+    showListRow(weight_, line.weight ? rowOfWeight(*weight_, *line.weight) : -1);
+
+    int patternRow = -1;
+    if (line.pattern)
+        patternRow = *line.pattern;
+    else if (line.patternEntry)
+        patternRow = pattern_->rowOfEntry(*line.patternEntry);
+    showListRow(pattern_, patternRow);
+
+    showListRow(direction_, line.direction ? rowOfAngle(*direction_, *line.direction) : -1);
+    showColour(fill_, line.fill);
     // An outline of 0 is row 0, the "None" row, as with the picture frame.
-    showListRow(outline_, !outline ? -1 : *outline == 0.0 ? 0 : rowOfWeight(*outline_, *outline));
-
-    const std::optional<std::int32_t> surface = selected ? m.surface.value() : s.liplas;
-    showListRow(surface_, surface ? rowOfSurface(*surface) : -1);
-    const std::optional<ShadowValue> shadow =
-        selected ? m.shadow.value() : ShadowValue{s.shpoly.elevation, s.shpoly.fade, s.shpoly.lightness};
-    showListRow(shadow_, shadow ? rowOfShadow(*shadow_, *shadow) : -1);
+    showListRow(outline_, !line.outline           ? -1
+                          : *line.outline == 0.0 ? 0
+                                                 : rowOfWeight(*outline_, *line.outline));
+
+    showListRow(surface_, line.surface ? rowOfSurface(*line.surface) : -1);
+    showListRow(shadow_, line.shadow ? rowOfShadow(*shadow_, *line.shadow) : -1);
 }
 
 void TLinebox::applyVisibility() {
     const currentState_t& s = params().state;
-    const bool selected = inSelectedMode();
-    const std::optional<double> weight = selected ? summary_.weight.value() : s.lineWidth;
+    const ShownLine line = shownLine(summary_, s, inSelectedMode());
     const ScreenResolution screen{double(s.dpiX), double(s.dpiY)};
     // The width in pixels comes from the screen's dpi. An unknown weight counts as thin, which
     // hides fill and outline and shows the guide.
-    const bool wide = weight && penWidthPixels(1.0, *weight, screen) >= kFilledLineMinPixels;
-    const std::optional<std::int32_t> fill = selected ? summary_.fill.value() : s.lineFill;
+    const bool wide = line.weight && penWidthPixels(1.0, *line.weight, screen) >= kFilledLineMinPixels;
     showRow(fillLabel_, fill_, wide);
     // The outline also needs a known fill, and one that is not kFillSolid.
-    showRow(outlineLabel_, outline_, wide && fill && *fill != kFillSolid);
+    showRow(outlineLabel_, outline_, wide && line.fill && *line.fill != kFillSolid);
     guide_->setVisible(!wide);
 }
 
